"Find stations" goes wrong in two ways when another program uses the board during a search. If the user gives up while the search waits for the board, the result is a failure saying that the board is in use, although giving up should give an incomplete result without a failure. And if the other program gives the chip a different frequency list between two steps, the search carries on with its old list and credits services to the wrong frequency. Giving up must count as giving up, and a list seen to have changed must end the search with a failure that says so.

The search takes the board separately for the frequency list and for each visit, so that other programs get their turn in between. That is deliberate, but it has two consequences that the present code does not handle. One concerns what happens while another program holds the board, the other what that program may have done to the chip by the time the search gets the board back.

The first is in with_board_soon. It has a single condition for leaving the loop: success, a failure other than in_use, the tenth attempt, or goes_on returning false. In all four cases it returns the same failure variable. When goes_on is false, that variable still holds the in_use failure of the attempt that has just ended, and find_stations turns it into a Found with a failure. Yet the header describes giving up as something other than failing, and the check at the top of the loop in find_stations returns a plain default Found for it. The result therefore depends on the moment at which the user gives up.

Take a board that another program holds, and a goes_on that is true before the step and false after the first attempt. Today the result has failure set with cause in_use, complete false and an empty text. With the new code, failure is empty, complete is false and the text is empty, the same as giving up between two steps. The caller in remote/radio.cpp passes keeps_finding as goes_on, so this is probably the ordinary case of a user who cancels while another program is busy with the board.

An Outcome alone cannot express this, because an empty one already means that the action is done. If with_board_soon returned an empty Outcome after giving up, find_stations would report a step that was never visited. Asking goes_on a second time in find_stations would be fragile, since the function may give a different answer by then. So I let with_board_soon return a small struct, Turn, with the failure and a given_up flag, and both callers check given_up first.

The order of the checks matters for the last attempt. Today attempt == attempts is tested before goes_on, so a user who gives up during the tenth attempt would still get in_use. I ask goes_on after each in_use failure, the tenth included, and only then compare the attempt number. The cost is one more call of goes_on after the tenth attempt. If the user has not given up, the tenth in_use failure is returned as it is now, and success or another kind of failure still returns at once without asking.

The second consequence is in visit. It tunes by index, and an index only means something relative to the list that the chip holds at that moment. The search reads the list once at the start and takes the khz of each step from that copy. Suppose the copy has 183648 at index 5 and another program loads a list with 222064 there. Today the step says 183648 kHz while the chip is tuned to 222064 kHz, and the services found belong to the wrong frequency. With the new code, visit returns a failure before it tunes, the step is not reported, and the result has no text.

To detect this, I read the list again inside visit, under the same hold of the board as the tuning, so no other program can intervene between the two. Comparing the tuned frequency in the status afterwards would save a command, but it comes only after a tune to the wrong place, and it says nothing when the status could not be read. Holding the board for the whole search would remove the problem, but it would also take away the turns of the other programs. Starting again with the new list would make the step numbers jump back for whoever follows them, so a clear failure seems the better end.

I compare whole lists and not only the entry at the current index. A replacement may agree at this index and still have other entries elsewhere, and then the scan text would mix two lists. A defaulted operator== on Frequencies is enough: khz starts as zeros, and the driver writes no more than the entries it reports, so two reads of the same list agree in every member.

A second read that fails must not end the search by itself. At present a frequency that cannot be tuned simply has no result, and only check_dab decides that the chip has lost its application. If the new read returned its own failure, a passing error would stop a search that goes on today, and a chip without its application would be reported under another message. So check_frequencies ignores a failed read and leaves the verdict to the tuning that follows. The price is one more DAB_GET_FREQ_LIST per step, which is small beside the time a tune can take.

Tests should pin down both cases. With the board held elsewhere and goes_on turning false, the result should have no failure and complete false, while the reading of the list waits as well as during a visit. With goes_on always true, in_use should still come back after ten attempts. Replacing the chip's list from within report should make the next step fail without another report, and a search with an unchanged list should complete as before.

@@ -18,6 +18,8 @@
 struct Frequencies {
   std::array<uint32_t, ensemble_capacity> khz{};
   uint8_t count = 0;
+  // khz is zero behind the last entry, so two reads of the same list are equal in every member.
+  bool operator==(const Frequencies&) const = default;
 };
 
 Outcome read_frequencies(Frequencies& list) {
@@ -32,12 +34,25 @@
 // Reads the byte as two's complement: 0xF6 becomes -10.
 int with_sign(uint8_t byte) { return static_cast<int8_t>(byte); }
 
-// A frequency that cannot be tuned has no result, as in every scan; a chip without its application ends the search.
-Outcome visit(uint8_t index, Ensemble_list& ensembles, Find_step& step) {
+// The board is free between the steps, so another program may have given the chip another list. An index then leads to
+// another frequency than the one in `expected`, and the search cannot go on. A list that cannot be read proves
+// nothing; the tuning that follows shows whether the chip still works.
+Outcome check_frequencies(const Frequencies& expected) {
+  Frequencies current;
+  if (read_frequencies(current) || current == expected) return std::nullopt;
+  return live::Failure{.cause = live::Failure::Cause::chip,
+                       .why = "another program changed the chip's frequency list during the search"};
+}
+
+// A frequency that cannot be tuned has no result, as in every scan; a chip without its application ends the search,
+// and so does a chip with another frequency list.
+Outcome visit(const Frequencies& frequencies, uint8_t index, Ensemble_list& ensembles, Find_step& step) {
   std::array<uint8_t, service_list_capacity> buffer{};
   Si468x_DAB_digrad_status status;
   Si468x_digital_service_list list;
   Si468x_time time;
+  // Checked with the same hold of the board as the tuning, so the list cannot change in between.
+  if (Outcome failure = check_frequencies(frequencies)) return failure;
   const int16_t tuned = Si468x_DAB_tune_freq_save(index, status);
   // Results below -1 are passed to check_dab; only its failure ends the visit, and otherwise the
   // ensemble is still read.
@@ -54,14 +69,23 @@
   return std::nullopt;
 }
 
+// How a turn at the board ended. Giving up while another program has the board is not a failure.
+struct Turn {
+  Outcome failure{};
+  bool given_up = false;  // the action did not run
+};
+
 // Another program may have the board; each attempt waits for a second.
-Outcome with_board_soon(const std::function<Outcome()>& action, const std::function<bool()>& goes_on) {
+Turn with_board_soon(const std::function<Outcome()>& action, const std::function<bool()>& goes_on) {
   constexpr int attempts = 10;
   for (int attempt = 1;; ++attempt) {
     Outcome failure = live::with_board(action);
     // Only an in_use failure is tried again, up to 10 attempts, and only while goes_on holds.
     // Success and any other failure return at once.
-    if (!failure || failure->cause != live::Failure::Cause::in_use || attempt == attempts || !goes_on()) return failure;
+    if (!failure || failure->cause != live::Failure::Cause::in_use) return {.failure = failure};
+    // Asked after the last attempt, too: whoever gave up during it gets no failure.
+    if (!goes_on()) return {.given_up = true};
+    if (attempt == attempts) return {.failure = failure};
   }
 }
 
@@ -71,7 +95,9 @@
   Frequencies list;
   // The frequency list and each visit take the board separately, so the board is free between
   // steps.
-  if (Outcome failure = with_board_soon([&] { return read_frequencies(list); }, goes_on)) return {.failure = failure};
+  const Turn reading = with_board_soon([&] { return read_frequencies(list); }, goes_on);
+  if (reading.given_up) return {};
+  if (reading.failure) return {.failure = reading.failure};
   Ensemble_list ensembles;
   for (uint8_t index = 0; index < list.count; ++index) {
     // Giving up returns a default Found: incomplete, with no failure and no text. A failure also
@@ -79,8 +105,10 @@
     if (!goes_on()) return {};
     // step counts from 1: index 0 is step 1 of list.count.
     Find_step step{.step = index + 1U, .of = list.count, .index = index, .khz = list.khz.at(index)};
-    if (Outcome failure = with_board_soon([&] { return visit(index, ensembles, step); }, goes_on))
-      return {.failure = failure};
+    const Turn visiting = with_board_soon([&] { return visit(list, index, ensembles, step); }, goes_on);
+    // A step that was given up while it waited for the board is not reported.
+    if (visiting.given_up) return {};
+    if (visiting.failure) return {.failure = visiting.failure};
     report(step);
   }
   std::stringstream text;
